The panel benchmarks time a meter tick and a redraw after a knob drag separately, so nothing shows what the live panel costs when the user drags a knob while music plays, which is its busiest ordinary moment. We want that combined load measured against the 40 ms tick, at several rates of pointer movement, and described with the other cases at the top of the file.

The opening comment lists what is measured today: a meter tick drawn in parts, the same tick drawn whole, a tick with still meters, a full panel redraw after a knob drag, and a render with nothing stale. Each is registered on its own with `BENCHMARK`. None of them makes the meters and the panel stale in the same tick, yet that is what happens when someone turns a knob while listening. The 40 ms budget is shared by both kinds of work, so this is the case most likely to strain it.

Adding the two existing figures by hand is a poor substitute. The first render after a tick can draw the moved meter bars and the changed panel in one pass, so the sum would count one composite too many. A drag also produces more than one render per tick on an ordinary display: 40 ms holds 2.4 frames at 60 frames a second and 4.8 at 120. I therefore make the number of moves an argument, with the values 1, 3 and 5. The last two are those frame counts rounded up, which errs towards the heavier load. A fixed count would hide how the cost grows with the display's rate.

One iteration stands for one whole tick. It plays the next stretch of music through `live.play(state)`, calls `onTimer` once, and then, for each move, sets parameter 1 on `mainView` and calls `renderInto`. The render is unconditional, because a move has to be drawn whether or not the meters have changed. Since the iteration covers one tick, `of_tick` keeps its documented meaning: an iteration that takes 10 ms reads 0.25, and a reading above 1 means that the panel cannot keep up on one core.

With `moves` at 3, the step counter `n` goes through 1, 2 and 3 in the first iteration, so the knob gets 0.01, 0.02 and 0.03, and the next iteration continues at 0.04. The counter is declared outside the loop, so the knob does not return to the same values each tick. It wraps from 0.99 to 0 after a hundred steps, and consecutive values always differ. This matters because setting an unchanged value might leave the panel fresh. Under the present registrations no result covers this load. Under the new one there are three, whose names carry `moves:1`, `moves:3` and `moves:5`.

The `redraws` counter is a useful sanity check. I expect it to come out near the number of moves plus one, for the meters' single redraw, provided that a knob change leaves the meter layer alone; that still has to be checked in a run. There is no pass or fail to assert here, so I add no threshold, which would depend on the machine. The existing benchmarks keep their names and bodies, so earlier figures stay comparable, and the opening comment has to describe the new case and what `moves` means.

@@ -2,8 +2,10 @@
 // timer's 40 ms tick. A meter tick while music plays through the unit (its 40 ms rendered outside the
 // timing): drawn as the underlay draws it, only the parts of the bars that moved, and drawn whole as
 // it was before; a tick while the meters hold still (nothing to draw); one full panel redraw after a
-// knob drag; a render with nothing stale. `of_tick` is the share of the 40 ms tick one iteration
-// takes; `redraws` counts pictures redrawn per iteration. For the window as a whole: app_cpu.sh.
+// knob drag; a knob dragged while music plays, the meter tick and the drag's moves together; a render
+// with nothing stale. `of_tick` is the share of the 40 ms tick one iteration takes; `redraws` counts
+// pictures redrawn per iteration; `moves` is how many moves of the drag are drawn in one tick. For
+// the window as a whole: app_cpu.sh.
 #include "AudioUnitViewController.h"
 #include "RenderHost.h"
 
@@ -120,6 +122,24 @@
     report(state, live, before);
 }
 
+// One iteration is all the panel does in one tick: the meters' update, then each move of the drag
+// with the render it causes. The first of these renders draws the meters as well.
+void BM_KnobDragWhilePlaying(benchmark::State& state) {
+    Live live;
+    const auto before = live.pictures();
+    const std::int64_t moves = state.range(0);
+    int n = 0;
+    for (auto _ : state) {
+        live.play(state);
+        live.vc->onTimer(*live.tick);
+        for (std::int64_t move = 0; move < moves; ++move) {
+            live.vc->mainView->setParameter(1, float(++n % 100) / 100);
+            live.window->renderInto(live.image.context());
+        }
+    }
+    report(state, live, before);
+}
+
 void BM_IdleRender(benchmark::State& state) {
     Live live;
     const auto before = live.pictures();
@@ -133,5 +153,12 @@
 BENCHMARK(BM_MeterTickWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeterTickStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelRedrawAfterKnobDrag)->Unit(benchmark::kMillisecond);
+// Beside a single move, the frames that 40 ms hold, rounded up: 3 at 60 a second, 5 at 120.
+BENCHMARK(BM_KnobDragWhilePlaying)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleRender)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
